When a scenario includes other files, the account of a failure can be wrong. The report picks the headings that were not reached by line number, although each file counts its lines from 1. Headings still to come can therefore be missing, and headings already played can be listed again as not reached. The place of an unmet expectation in the report carries the scenario's name with the included file's line, and the page of plots gives that line without any file. Headings should follow the order of play, and both places should name the included file. Scenarios without includes should read as before.

Reporter builds the parts of the report while the scenario plays. Each said heading closes the running part, and endPart appends a finished ReportCase to mSuite.cases. Only finish, which runs after the play, looks at the whole list of steps. It goes through them and appends a NotReached part for each say step whose line is greater than mRunner.line().

That comparison is only sound while all steps come from one file. A Step carries a line and also a file, which is empty for the scenario itself and set for an included step. Runner has the same pair in line() and file(). Line numbers from two files have no order between them, yet finish compares them as if they had one.

Take a scenario named day.bench whose second line includes doors.bench. The included file says "Doors" on line 1 and has an expectation on line 40 that is not met. After the include, day.bench says "Climate" on line 3 and "Parking" on line 50. At the failure, line() is 40. The present loop tests 3 > 40 for "Climate" and leaves it out, then tests 50 > 40 for "Parking" and lists it. The report loses a heading that was never played.

The opposite error happens too. Suppose doors.bench also says "Tailgate" on line 80, everything in that file passes, and an expectation on line 5 of day.bench then fails. "Tailgate" already has its part, marked Passed. The loop finds 80 > 5 and appends a second "Tailgate" as NotReached, so the same heading is both passed and not reached in one suite.

The place has a related fault. The detail of an unmet part is built from mSuite.name and mRunner.line(). In the first example it begins with day.bench:40, which is either a different step or no step at all. The page of plots gets "line 40: " and the failure text, which also reads as line 40 of the scenario. Further down, perform does choose runner.file() over name for its variable file, so the right rule already exists there and simply does not reach these two texts.

I could repair the comparison by also checking step.file, but that does not settle anything. Two steps with different files still have no order that their lines could tell, and a file that is included twice would give the same file and line at two points of the play. The position in the vector of steps is the only thing that matches the order of play, so the parts should follow it.

The simplest way to use that order is to lay out the parts before anything is played. The Reporter constructor takes the steps, adds the part "before the first heading", and adds one part per say step, each of them NotReached. An index, mCurrent, starts at 0 for the first part. When a heading is said, endPart closes the part at mCurrent and the index moves on by one. Whatever lies behind the index when the play stops is unreached by construction, so the loop in finish and its comparison are no longer needed.

This relies on the runner emitting said once for each say step it plays, in order. The signal is described as belonging to a say step, and perform plays the very vector that it now hands to Reporter, so the index cannot run past the laid-out parts. The text of the signal is not needed by Reporter any more, because the part already has its name from the step. It is still needed for the heading that the printer writes, so the lambda keeps its parameter.

endPart now fills an existing part instead of appending one. It sets the outcome to Passed, takes the seconds since the clock's last restart, and takes the expectations met since the previous part, with the same arithmetic as now. finish then overwrites the outcome and message of the part at mCurrent if the play failed. It must not use cases.last() for that any more, since the last element is now usually a heading that lies ahead.

In the first example the new constructor lays out "before the first heading", "Doors", "Climate" and "Parking". When the expectation fails, mCurrent is 1, so "Doors" becomes Unmet and the last two stay NotReached. In the second example "Tailgate" is Passed when "Climate" is said and the index moves on, and since no further heading is said before the failure, "Climate" is then marked Unmet. "Tailgate" appears once, which is right: the failure happened under the heading after it.

For a scenario in one file, the result should be the same as today. There, the order of the lines is the order of the steps, so the headings behind the failed line are exactly the ones behind the index. On a pass with code Done, all headings have been said and all parts are Passed. When the runner passes but the code is not Done, the index stands on the last part, which becomes Broken with the existing message, and nothing is left over as NotReached.

For the places I want one rule instead of several copies. A small function gives the runner's file, or the scenario's name when that is empty, and a second one joins it with the line. The detail uses the joined place, so the first example gives doors.bench:40: expected and so on. The variable file in perform takes its value from the first function, which leaves its result as it is. The tour passes a title instead of a file as its name, and that still stands in for the file.

The page needs a little more care. Its present text for a step of the scenario itself, "line 12: " and the failure, is short and correct, and the page probably bears the scenario's name already. I keep that wording when runner.file() is empty and use the full place only for an included step, so the first example marks the page with doors.bench:40 and the failure. No page of a scenario without includes changes.

A test should play a scenario with an include and look at the report's cases. One case should fail inside the included file at a line greater than that of a later heading in the scenario, and expect that heading as NotReached. Another should fail in the scenario after an included heading with a greater line, and expect that heading exactly once. Both should check the file in the detail where the result is Unmet. A third, without includes, should pin the present sequence of names and outcomes and the "line N" text on the page.

@@ -3,9 +3,10 @@
  * on request as a page of plots and as the parts of a JUnit report. perform builds a SessionRun,
  * connects the session's events to the printer and a Runner to the steps, and answers prompts
  * through a LineInput on standard input. That LineInput is created with the first prompt and kept
- * by the caller across scenarios. Reporter cuts the time and the met expectations into parts at
- * each heading that is said. The page is started before the session opens, and the page and the
- * report are finished only after the session has finished.
+ * by the caller across scenarios. Reporter lays out a part for each heading of the steps before
+ * they are played, and gives each part that is reached its time and its met expectations. The page
+ * is started before the session opens, and the page and the report are finished only after the
+ * session has finished. The place of a failure is in the included file, if its step is from one.
  */
 #include "bench/commands/performance.h"
 
@@ -33,36 +34,53 @@
     return page->start({options.report, others, options.force}, name);
 }
 
+// The file of the runner's latest step. The runner knows a file only for a step that was included;
+// for any other, the scenario's name stands in.
+QString fileOf(const Runner &runner, const QString &name)
+{
+    return runner.file().isEmpty() ? name : runner.file();
+}
+
+// The same with the line, in the form file:line.
+QString placeOf(const Runner &runner, const QString &name)
+{
+    return QStringLiteral("%1:%2").arg(fileOf(runner, name), QString::number(runner.line()));
+}
+
 /// Divides a performance at its `say` steps.
 class Reporter
 {
 public:
+    // Lays out all parts in the order of the steps, each of them NotReached until it has ended.
+    // Line numbers cannot tell that order, because each included file has its own.
     // The clock starts here, so the first part, "before the first heading", covers the time up to
     // the first say.
-    Reporter(const Runner &runner, const QString &name)
+    Reporter(const Runner &runner, const QString &name, const QVector<Step> &steps)
         : mRunner(runner)
     {
         mSuite.name = name;
+        addPart(QStringLiteral("before the first heading"));
+        for (const Step &step : steps)
+            if (const auto *say = std::get_if<steps::Say>(&step.action))
+                addPart(say->text);
         mClock.start();
     }
 
-    // Closes the part that is running and opens one under the text that was said.
-    void onSaid(const QString &text)
+    // Closes the part that is running and goes on to the next one, which belongs to the say step
+    // that is being played.
+    void onSaid()
     {
         endPart();
-        mName = text;
-    }
-
-    // On a pass with exit code Done the parts are returned unchanged. Otherwise the last part
-    // takes the outcome and the message; an Unmet result also gets a place and the expected and
-    // actual values. After a failure, each say step on a line after the runner's line is added as
-    // a NotReached part.
-    ReportSuite finish(Runner::Result result, int code, const QString &failure,
-                       const QVector<Step> &steps)
+        ++mCurrent;
+    }
+
+    // On a pass with exit code Done the parts stay as they have ended. Otherwise the part that was
+    // running takes the outcome and the message; an Unmet result also gets a place and the
+    // expected and actual values. The parts after it are still NotReached.
+    ReportSuite finish(Runner::Result result, int code, const QString &failure)
     {
         endPart();
-        // endPart has just appended a part, so cases is not empty here.
-        ReportCase &last = mSuite.cases.last();
+        ReportCase &last = mSuite.cases[mCurrent];
         if (result == Runner::Passed && code == Done)
             return mSuite;
         // Any result other than Unmet, including Passed together with a failing code, marks the
@@ -72,30 +90,32 @@
                            ? QStringLiteral("the host does not show what the car is")
                            : failure;
         if (result == Runner::Unmet)
-            last.detail = QStringLiteral("%1:%2: expected %3, but %4")
-                              .arg(mSuite.name)
-                              .arg(mRunner.line())
-                              .arg(mRunner.expected(), mRunner.actual());
-        for (const Step &step : steps)
-            if (const auto *say = std::get_if<steps::Say>(&step.action))
-                if (result != Runner::Passed && step.line > mRunner.line())
-                    mSuite.cases.append({say->text, 0, 0, ReportCase::NotReached, {}, {}});
+            last.detail = QStringLiteral("%1: expected %2, but %3")
+                              .arg(placeOf(mRunner, mSuite.name), mRunner.expected(),
+                                   mRunner.actual());
         return mSuite;
     }
 
 private:
+    void addPart(const QString &heading)
+    {
+        mSuite.cases.append({heading, 0, 0, ReportCase::NotReached, {}, {}});
+    }
+
     // Each part gets the time since the last restart and the expectations met since the last part,
     // and std::exchange stores the new total; totals of 3 and then 7 give a part 4.
     void endPart()
     {
-        const double seconds = static_cast<double>(mClock.restart()) / 1000;
-        const int met = mRunner.expectationsMet() - std::exchange(mMet, mRunner.expectationsMet());
-        mSuite.cases.append({mName, seconds, met, ReportCase::Passed, {}, {}});
+        ReportCase &part = mSuite.cases[mCurrent];
+        part.seconds = static_cast<double>(mClock.restart()) / 1000;
+        part.expectations =
+            mRunner.expectationsMet() - std::exchange(mMet, mRunner.expectationsMet());
+        part.outcome = ReportCase::Passed;
     }
 
     const Runner &mRunner;
     ReportSuite mSuite;
-    QString mName = QStringLiteral("before the first heading");
+    int mCurrent = 0; ///< The part that is running, as an index into the cases.
     QElapsedTimer mClock;
     int mMet = 0;
 };
@@ -114,7 +134,7 @@
     QObject::connect(&session, &Session::happened,
                      [&](const Event &event) { run.printer().print(event, session.state()); });
     Runner runner(Stage(session), speed);
-    Reporter reporter(runner, name);
+    Reporter reporter(runner, name, scenario.steps);
     // silence stays empty unless the input ended while a prompt was waiting; if it did, it
     // replaces the failure text and decides the exit code.
     QString silence; // Why nobody answers.
@@ -148,7 +168,7 @@
         lines->setPaused(false);
     });
     QObject::connect(&runner, &Runner::said, [&](const QString &text) {
-        reporter.onSaid(text);
+        reporter.onSaid();
         run.printer().heading(text, session.seconds());
     });
     // A caught Unix signal aborts the play, and the number of the signal later sets the exit code.
@@ -168,8 +188,13 @@
     if (!problem.isEmpty())
         return fail(problem);
     const Runner::Result result = runner.play(scenario.steps);
-    if (page && result == Runner::Unmet)
-        page->unmet(QStringLiteral("line %1: %2").arg(runner.line()).arg(runner.failure()));
+    if (page && result == Runner::Unmet) {
+        // On the page of a scenario, a line alone is one of the scenario's own.
+        const QString place = runner.file().isEmpty()
+                                  ? QStringLiteral("line %1").arg(runner.line())
+                                  : placeOf(runner, name);
+        page->unmet(QStringLiteral("%1: %2").arg(place, runner.failure()));
+    }
     // The exit code is decided in this order: silent input first, then an abort (SignalBase plus
     // the latest signal), then a pass, then an unmet expectation, and Failed for anything else.
     int code = run.finish(!silence.isEmpty()          ? int(Failed)
@@ -189,9 +214,8 @@
         return code;
     const QString failure = silence.isEmpty() ? runner.failure() : silence;
     if (report)
-        *report = reporter.finish(result, code, failure, scenario.steps);
-    // The scenario name stands in for the file when the runner knows no file.
-    const QString file = runner.file().isEmpty() ? name : runner.file();
+        *report = reporter.finish(result, code, failure);
+    const QString file = fileOf(runner, name);
     const QString outcome = code == Done ? QStringLiteral("passed") : QStringLiteral("failed");
     Members members{
         {"scenario", name}, {"result", outcome}, {"expectationsMet", runner.expectationsMet()}};
